A footnote popover leaves the keyboard with the window being read, so someone who opens a long note from the keyboard can read only the part that fits and must use the mouse for the rest. While a pinned note taller than its popover is the one shown last, plain Up, Down, Page Up, Page Down, Home and End should scroll it. This should work when focus is on the passage holding the label or in the popover itself. Those keys then no longer scroll the page behind or trigger shortcuts. Notes opened by hovering, and notes that fit, should leave the keys alone.

The popover deliberately stays out of the way of the keyboard. The comment in `open` says that it never takes the keyboard from the window it belongs to, and the code there records `wasKey` to keep to that. This suits a short note, but a note taller than its popover has a part that a keyboard reader cannot reach without moving focus or using the mouse.

The keys already pass through this class. For a key press, `eventFilter` fills in `seen` and returns `controller->handle(seen)`. For a `ShortcutOverride`, it accepts only a key for which `FootnotePopover::takesEscape` is true while the controller is on screen. Nothing in this path moves the note's scroll bar, so Page Down pressed on the label probably goes on to whatever scrolls the page behind the note.

The simplest alternative is to activate the popover's window and let the scroll area handle its own keys. That contradicts the comment in `open`, and the label would lose focus just when the reader wants to return to it. Teaching the controller about scrolling is also possible, but its event carries only an `escape` flag for the key itself, and the scroll bar belongs to the widget side. The filter has both the key and the scroll area, so I put the decision there.

The choice of keys sits in a small helper, `scrollTarget`, which takes the scroll bar and a key and returns the value to move to, or `std::nullopt` for a key that does not scroll. Up and Down move by the bar's single step, and Home and End go to its minimum and maximum. The page keys move by the page step less `kPageOverlap`, which is twice `kPadding`, so 28 pixels, because a reader needs to see the last line again after a jump. If the page step is so small that this would leave less than a single step, the single step is used instead.

Take a pinned note whose bar stands at 0 with a range up to 500, a page step of 300 and a single step of 20. Today Page Down goes to `controller->handle`, and the bar stays at 0 whatever that call answers. With the new lines, if the controller does not consume the key, the target is 300 less 28, so the bar moves to 272. A second Page Down asks for 544, which `setValue` limits to 500, and the end of the note is in sight.

At 500 another Down still produces a target, 520, and the filter still consumes the key although the bar cannot move. I want that on purpose. If the key were let through at the end of the note, the page behind could suddenly start to scroll under a reader who is holding the key down, and the label could move away from its popover.

Taking ordinary navigation keys from the application needs narrow conditions. The note must be on screen and pinned, because a note that appears under a resting pointer is not something the reader asked to work with, and Page Down should keep its usual meaning there. The bar must also have a range to move in, so a note that fits leaves every one of these keys alone. Modified keys are left alone too, since combinations such as Shift with an arrow may mean something to the receiver.

The window matters as well. The source's window may hold other widgets, perhaps a text field, and Home typed there must not move a footnote. I therefore require the source view to be its window's focus widget, or the key to arrive in the popover's own window. The comparison starts by rejecting a null `seen.window`, because `sourceWindow` can be null too, and two nulls would otherwise count as a match.

Popovers can nest, and each view that watches the application sees the same keys. `FootnotePopover::shown()` returns the popover shown last that is still open, so I compare it with this view's controller and let only that one scroll. A parent note then stays still while a nested one is open, and its label keeps its place above the nested popover.

The `ShortcutOverride` branch has to agree with the key press branch. If an action in the application used Page Down as its shortcut, Qt would run it and the press would never arrive here. The branch therefore accepts a key when the popover would close on it, exactly as now, or when the same `noteTarget` check yields a target. Sharing one check keeps the two branches from disagreeing about which keys belong to the note. The override itself moves nothing; only the press that follows scrolls, so one key stroke counts once.

For a press, the controller still goes first, so Escape keeps its present path. Only when `handle` returns false is the note considered, and the check runs after that call, so a popover closed during it is no longer on screen and its scroll bar is not touched. The local `controller` pointer is still in scope at that moment. The comment above the filter says that the controller decides about presses and keys, which would no longer be the whole truth, so it needs to mention the scrolling keys, as does the summary at the top.

A test should open a pinned note that is taller than its popover, send Page Down to the source view and check that the bar moves and that the event is consumed, then send End and Down and check that the bar stays at its maximum. It should also pin the refusals: the same key with Shift held, with focus on another widget of the source's window, with a note shown by hovering, and with a note that fits. An override for Page Down should come back accepted with the bar unmoved.

@@ -1,8 +1,9 @@
 /*
  * Carries out in Qt what the footnote popover's controller decides. It answers questions about the
  * source view, its window and the pointer, shows a note in a frameless window, and passes presses
- * and keys from the whole application to the controller. The window is made at the first open and
- * kept; closeWindow only hides it and drops its content. The controller is held weakly, so
+ * and keys from the whole application to the controller. Keys that scroll a pinned note are carried
+ * out here, as the note's window does not get the keyboard. The window is made at the first open
+ * and kept; closeWindow only hides it and drops its content. The controller is held weakly, so
  * callbacks lock it first and do nothing once it is gone. Methods that need source_ check it and
  * answer with an empty value without it.
  */
@@ -25,7 +26,9 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorl {
 
@@ -34,6 +37,8 @@
 constexpr int kPadding = 14;
 // The window's frame line, inside its edge.
 constexpr int kFrame = 1;
+// How much of the note stays in sight when a key scrolls it by a page.
+constexpr int kPageOverlap = 2 * kPadding;
 
 // One slot shared by all popovers, handed out by reference so that the setter can write to it. The
 // pointer is not owned and is null until set.
@@ -82,6 +87,32 @@
 
 QRectF qtRect(const PassageRect& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
+}
+
+bool isPlain(const PassageFootnotes::Modifiers& modifiers) {
+  return !modifiers.shift && !modifiers.control && !modifiers.option && !modifiers.command;
+}
+
+// The value `key` takes a note's scroll bar to, none for a key that does not scroll. It may lie
+// outside the bar's range, which setValue corrects.
+std::optional<int> scrollTarget(const QScrollBar& bar, int key) {
+  const int page = std::max(bar.pageStep() - kPageOverlap, bar.singleStep());
+  switch (key) {
+    case Qt::Key_Up:
+      return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+      return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
 }
 
 } // namespace
@@ -265,7 +296,7 @@
   window_->move(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
   window_->setWindowTitle(QStringLiteral("Footnote %1").arg(showing.marker.number));
   // The popover never takes the keyboard from the window it belongs to; some platforms activate
-  // every window they show.
+  // every window they show. The keys that scroll a pinned note reach it through eventFilter.
   const bool wasKey = sourceWindowIsKey();
   window_->winId(); // the native window, to tie it to the source's before it shows
   if (QWindow* handle = window_->windowHandle()) {
@@ -324,8 +355,8 @@
 }
 
 // Returning true keeps the event from its receiver, so for presses and keys the controller decides
-// whether they go on. Other types leave first, because every event the application delivers passes
-// through here.
+// whether they go on; a key it lets through may still scroll the note and end here. Other types
+// leave first, because every event the application delivers passes through here.
 bool FootnotePopoverView::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress &&
@@ -358,15 +389,37 @@
                     .control = modifiers.testFlag(Qt::MetaModifier),
                     .option = modifiers.testFlag(Qt::AltModifier),
                     .command = modifiers.testFlag(Qt::ControlModifier)};
+  // Where the key scrolls the note to, none when the key is not for the note. Only a pinned note
+  // takes keys, and of nested ones only the note shown last.
+  const auto noteTarget = [&]() -> std::optional<int> {
+    if (!isOnScreen() || !controller->isPinned() || !isPlain(seen.modifiers)) return std::nullopt;
+    if (!seen.window || FootnotePopover::shown() != controller) return std::nullopt;
+    // In the source's window the keys belong to the note only while the source view has the focus,
+    // not while another widget there does.
+    const bool atSource = source_ && seen.window == sourceWindow() &&
+                          source_->window()->focusWidget() == source_;
+    if (!atSource && seen.window != popoverWindow()) return std::nullopt;
+    const QScrollBar& bar = *scroll_->verticalScrollBar();
+    // A note that fits leaves the keys to their receiver.
+    if (bar.maximum() == bar.minimum()) return std::nullopt;
+    return scrollTarget(bar, key->key());
+  };
   if (type == QEvent::ShortcutOverride) {
-    // An Escape the popover will close on is not a shortcut: the key press then comes here.
-    if (!controller->isOnScreen() || !FootnotePopover::takesEscape(seen)) return false;
+    // An Escape the popover will close on is not a shortcut, nor is a key that will scroll the
+    // note: the key press then comes here.
+    const bool closes = controller->isOnScreen() && FootnotePopover::takesEscape(seen);
+    if (!closes && !noteTarget()) return false;
     // Accepting makes Qt deliver the key as a press instead of running a shortcut; returning true
     // ends the override here, so the receiver does not see it.
     event->accept();
     return true;
   }
-  return controller->handle(seen);
+  if (controller->handle(seen)) return true;
+  const std::optional<int> target = noteTarget();
+  if (!target) return false;
+  // The key is taken even at the note's end, so that the page behind does not start to scroll.
+  scroll_->verticalScrollBar()->setValue(*target);
+  return true;
 }
 
 } // namespace quorl
